The base-mode run tests check a run's log, its output and the MV-UAC.DAT lists with hand-written searches compared against std::string::npos. This hides the expected text, and some of the checks print nothing useful when they fail. Tests that run the program more than once must also remember to clear the log before the next run, or they may match lines from an earlier one. Please make these checks short and uniform, have a failed one show the text it searched, and have each run start without the previous run's log. What the tests expect must stay the same.

The tests here ask one kind of question many times: does this text hold that part? The text is usually the node log, sometimes the program's output and sometimes an MV-UAC.DAT list. Each time the question is spelled as a find compared with std::string::npos through EXPECT_NE or EXPECT_EQ. The reader has to translate EXPECT_NE into "is there" and EXPECT_EQ into "is not there", which is easy to get backwards when both stand next to each other.

The failure message has to be added by hand as well. Most log checks end in << text or << log(), but the two checks for "Initiated in SBBS-Mode" and "Initiated in RA1-Mode" do not, nor do the four checks on dat and the one that looks for "NEW" in C:\RA\UP's list. If one of those fails, the report gives two positions, one of them the very large number that npos is, and nothing about what the file held.

The second piece of repetition is forget_log. The comment beside it explains the need: without removing the log, log() shows the lines of earlier runs too. So every test with more than one run calls forget_log before the next run, and the loops call it on each pass. Nothing enforces this. A new test that leaves the call out still compiles, and it may still pass.

The test with two passes and a missing scanner shows why that matters. Both passes must log "Not checked: scanner could not start". If forget_log were missing there, the line from pass 1 would still be in the log during pass 2, and the check would succeed even if the second run had skipped the upload. That second attempt is exactly what the test is about, so a stale log would weaken it without any sign.

I therefore move the removal into BaseMode::run, just before run_morvante is called. Both ways of starting a run in these tests go through that function, since the run() of the SuperBbsBoard fixture is a thin call to it. After that the log on disk always belongs to the latest run, and no test has to think about it. forget_log then has no reason to exist as a separate step.

This is safe for the first run of a test. std::remove on a path that is not there returns an error code that nobody looks at, and the existing comment already relies on that. The loops already call forget_log before any run has happened. The tests also work in a fresh temporary directory each time, so a first run probably finds no log to remove in any case.

For the checks I add two small members. contains takes a text and a part and returns a testing::AssertionResult that carries the whole text as its message. logged does the same for the log file, so most call sites need to give only the expected part. The log's path is needed both for removing and for reading, so it becomes one constant, kLog, instead of two equal literals.

I considered void helpers that call EXPECT_NE themselves. They would be just as short at the call site, but a failure would then be reported at the line inside the helper, and a test with six log checks would not say which one failed unless I added SCOPED_TRACE everywhere. With an AssertionResult the EXPECT_TRUE or EXPECT_FALSE stays in the test, so the reported line is the right one, and the failed expression includes the expected text.

Another option is a substring matcher from the mocking library that ships alongside the test framework. I have no sign that this test target links it, and that would have to be checked in the build files. Two short functions on top of what the fixture already uses avoid the question, and nothing outside these tests has to change.

Take the second run of the board whose lists are already recorded. Its log should hold "\xFE 0 Files found and processed.". Today the check finds some position other than npos and passes; with the new form logged returns a success and EXPECT_TRUE passes. Suppose instead the log said 1. Today the check fails and prints the log only because << log() was remembered. With logged it fails and prints the log without anything extra at the call site.

The negative checks work the same way in the other direction. For "MISSING" in dat, find gives npos today and EXPECT_EQ passes; with the new form contains gives a failure result and EXPECT_FALSE passes. If the absent file did get a record, today's report would show a small position against npos. The new one shows the content of the list, because gtest prints the message of an AssertionResult when EXPECT_FALSE fails too.

There is one difference in how the log is read. Several tests read it once into a local named text and search that copy, while logged reads the file again for each check. The program has ended by the time run returns, so the file does not change between checks and each of them sees the same bytes. The files are small test logs, and the extra reads should not matter next to starting the program. In exchange the locals go away, and no check can look at a copy taken before a later run.

Expected texts have to be carried over exactly, since they contain control bytes such as \x10 and \xFE, carriage returns and runs of 47 and 50 dots. The long one for the first two areas is a std::string concatenation, and contains takes a const std::string&, so it passes as it is. The plain literals and the const char* members of the case tables convert implicitly. Where a test wants the message to end in a line break in the log, std::string(text) + "\r\n" stays.

No new test is needed, because the existing ones exercise both helpers in both directions: parts that must be there and parts that must not. What has to hold afterwards is that each check still asks for the same part in the same text with the same sense, and that exit codes and the comparisons of whole files stay as they are. The tests that run the program repeatedly also cover the removal inside run, above all the third run, which must not log "- Archive uploads" although the runs before it may have done so.

@@ -46,12 +46,19 @@
         // wins, and both variables reach board_env, empty unless given.
         board_vars.try_emplace("SBBS", "");
         board_vars.try_emplace("RA", "");
+        // The log of an earlier run is removed first, so the log holds only this run's lines. A
+        // log that is not there is no error here.
+        std::remove(host(kLog).c_str());
         return run_morvante({"/BASE", "/N:1"}, board_env(Drives::CAndD, board_vars), "c/work");
     }
-    std::string log() { return read_host("c/mrv/MRVHK001.LOG"); }
-    // Removing the log lets log() show only the next run's lines. A log that is not there is no
-    // error here.
-    void forget_log() { std::remove(host("c/mrv/MRVHK001.LOG").c_str()); }
+    // The node log of a run.
+    static constexpr const char* kLog = "c/mrv/MRVHK001.LOG";
+    // Whether text holds part. A check that fails on the result shows the whole text.
+    static testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        return testing::AssertionResult(text.find(part) != std::string::npos) << "searched text:\n" << text;
+    }
+    // The same for the log of the latest run.
+    testing::AssertionResult logged(const std::string& part) const { return contains(read_host(kLog), part); }
 };
 
 // Three areas of a SuperBBS board (a new ARJ, a new ZIP, an area checked
@@ -118,36 +125,31 @@
     EXPECT_EQ(*fs().get_attributes("C:\\SBBS\\FILES\\ARJ\\MV-UAC.DAT"), 0x02);  // hidden, as configured
 
     const std::string dat = read_host("c/files/zip/MV-UAC.DAT");
-    EXPECT_NE(dat.find("NEW.ZIP"), std::string::npos);
-    EXPECT_NE(dat.find("-T.ZIP"), std::string::npos);
+    EXPECT_TRUE(contains(dat, "NEW.ZIP"));
+    EXPECT_TRUE(contains(dat, "-T.ZIP"));
     // Neither the absent file nor the one outside the area gets a record.
-    EXPECT_EQ(dat.find("MISSING"), std::string::npos);
-    EXPECT_EQ(dat.find("OUTSIDE"), std::string::npos);
+    EXPECT_FALSE(contains(dat, "MISSING"));
+    EXPECT_FALSE(contains(dat, "OUTSIDE"));
     EXPECT_EQ(read_host("c/files/OUTSIDE.ZIP"), outside);
     EXPECT_EQ(read_host("c/files/old/MV-UAC.DAT"), "OLD.ZIP        01 Jan 25\r\n");
 
-    const std::string text = log();
-    EXPECT_NE(text.find("Initiated in SBBS-Mode"), std::string::npos);
+    EXPECT_TRUE(logged("Initiated in SBBS-Mode"));
     // Areas are logged in list order, each as '- ' and its name, and each file follows a \x10
     // mark. The blank record 2 leaves nothing between area 1 and area 3.
-    EXPECT_NE(text.find("- Archive uploads\r\n  \x10 NEW.ARJ" + std::string(47, '.') + "No problems detected\r\n"
-                        "    \x10 Converted to : " + std::string(50, '.') + "NEW.ZIP\r\n"
-                        "- Zip uploads\r\n  \x10 NEW.ZIP"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("  \x10 -T.ZIP"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Old files"), std::string::npos) << text;
+    EXPECT_TRUE(logged("- Archive uploads\r\n  \x10 NEW.ARJ" + std::string(47, '.') + "No problems detected\r\n"
+                       "    \x10 Converted to : " + std::string(50, '.') + "NEW.ZIP\r\n"
+                       "- Zip uploads\r\n  \x10 NEW.ZIP"));
+    EXPECT_TRUE(logged("  \x10 -T.ZIP"));
+    EXPECT_FALSE(logged("Old files"));
     // The missing path is shown with a trailing backslash added. The area number counts the blank
     // record, so C:\FILES\GONE is area 5.
-    EXPECT_NE(text.find("- Gone\r\n  \xFE Path not found : C:\\FILES\\GONE\\\r\n    (area 5)\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(logged("- Gone\r\n  \xFE Path not found : C:\\FILES\\GONE\\\r\n    (area 5)\r\n"));
     // The three are NEW.ARJ, NEW.ZIP and -T.ZIP. OLD.ZIP lies in a skipped area, and MISSING.ZIP
     // and OUTSIDE.ZIP are not counted.
-    EXPECT_NE(text.find("\xFE 3 Files found and processed."), std::string::npos) << text;
+    EXPECT_TRUE(logged("\xFE 3 Files found and processed."));
     // Without a terminal, standard output has a line per checked upload.
-    EXPECT_NE(r.output.find(host("c/sbbs/files/arj/NEW.ARJ") + ": No problems detected -> " +
-                            host("c/sbbs/files/arj/NEW.ZIP")),
-              std::string::npos)
-        << r.output;
+    EXPECT_TRUE(contains(r.output, host("c/sbbs/files/arj/NEW.ARJ") + ": No problems detected -> " +
+                                       host("c/sbbs/files/arj/NEW.ZIP")));
 }
 
 TEST_F(SuperBbsBoard, ASecondRunTouchesNothing) {
@@ -164,23 +166,20 @@
 
     // The second run reads again the lists the first one changed, and finds
     // their archives recorded.
-    forget_log();
     ASSERT_EQ(run().exit_code, 0);
     // Nothing is new, because every archive of the rewritten lists is already in its area's
     // MV-UAC.DAT.
-    EXPECT_NE(log().find("\xFE 0 Files found and processed."), std::string::npos) << log();
+    EXPECT_TRUE(logged("\xFE 0 Files found and processed."));
     for (std::size_t i = 0; i < std::size(files); ++i) EXPECT_EQ(time_of(files[i]), before[i]) << files[i];
     EXPECT_EQ(read_host("c/sbbs/files/arj/FILES.BBS"), arj_list);
 
     // The third finds every list as it left it and reads none.
     const std::uint32_t dat_arj = time_of("C:\\SBBS\\FILES\\ARJ\\MV-UAC.DAT");
     const std::uint32_t dat_zip = time_of("C:\\FILES\\ZIP\\MV-UAC.DAT");
-    forget_log();
     ASSERT_EQ(run().exit_code, 0);
-    const std::string text = log();
     // No area header means the area was passed over before its list was read.
-    EXPECT_EQ(text.find("- Archive uploads"), std::string::npos) << text;
-    EXPECT_EQ(text.find("- Zip uploads"), std::string::npos) << text;
+    EXPECT_FALSE(logged("- Archive uploads"));
+    EXPECT_FALSE(logged("- Zip uploads"));
     EXPECT_EQ(time_of("C:\\SBBS\\FILES\\ARJ\\MV-UAC.DAT"), dat_arj);
     EXPECT_EQ(time_of("C:\\FILES\\ZIP\\MV-UAC.DAT"), dat_zip);
 }
@@ -192,8 +191,7 @@
     // Exit code 3 marks a run that ended with something not checked. The cut record stops the
     // reading of FLSEARCH.BBS there, so area 1 is checked and area 3 is not.
     EXPECT_EQ(r.exit_code, 3) << r.output;
-    const std::string text = log();
-    EXPECT_NE(text.find("! FLSEARCH.BBS : record of area 2 cut short, area not checked\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(logged("! FLSEARCH.BBS : record of area 2 cut short, area not checked\r\n"));
     EXPECT_TRUE(host_exists("c/sbbs/files/arj/NEW.ZIP"));  // area 1 was checked
     EXPECT_FALSE(host_exists("c/files/zip/MV-UAC.DAT"));   // area 3 was never reached
 }
@@ -213,9 +211,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        forget_log();
         EXPECT_EQ(BaseMode::run(c.env).exit_code, c.code);
-        EXPECT_NE(log().find(c.logged), std::string::npos) << log();
+        EXPECT_TRUE(logged(c.logged));
         // In each case the upload of area 1 stays unconverted.
         EXPECT_TRUE(host_exists("c/sbbs/files/arj/NEW.ARJ"));
     }
@@ -231,12 +228,11 @@
         // writes one that selects only record 2, the blank one.
         std::remove(host("c/mrv/MORVANTE.ARE").c_str());
         if (with_file) write_host("c/mrv/MORVANTE.ARE", test::AreaFileBytes({false, true}));
-        forget_log();
         const auto r = run();
         EXPECT_EQ(r.exit_code, 3);
         // The message goes to standard output, and to the log ending in CRLF.
-        EXPECT_NE(r.output.find(text), std::string::npos) << r.output;
-        EXPECT_NE(log().find(std::string(text) + "\r\n"), std::string::npos) << log();
+        EXPECT_TRUE(contains(r.output, text));
+        EXPECT_TRUE(logged(std::string(text) + "\r\n"));
         EXPECT_TRUE(host_exists("c/sbbs/files/arj/NEW.ARJ"));
     }
 }
@@ -259,20 +255,18 @@
     // The board directory may be given as the host directory.
     const auto r = run({{"RA", host("c/ra")}});
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    const std::string text = log();
-    EXPECT_NE(text.find("Initiated in RA1-Mode"), std::string::npos);
-    EXPECT_NE(text.find("- Neue Uploads\r\n  \x10 NEU.ZIP"), std::string::npos) << text;
-    EXPECT_EQ(text.find("AUS.ZIP"), std::string::npos) << text;
+    EXPECT_TRUE(logged("Initiated in RA1-Mode"));
+    EXPECT_TRUE(logged("- Neue Uploads\r\n  \x10 NEU.ZIP"));
+    EXPECT_FALSE(logged("AUS.ZIP"));
     EXPECT_FALSE(host_exists("c/ra/aus/MV-UAC.DAT"));
-    EXPECT_NE(text.find("- Ohne Liste\r\n  \xFE No FILES.BBS.\r\n    (area 4)\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(logged("- Ohne Liste\r\n  \xFE No FILES.BBS.\r\n    (area 4)\r\n"));
     // Only NEU.ZIP counts, since AUS.ZIP sits in an unselected area.
-    EXPECT_NE(text.find("\xFE 1 Files found and processed."), std::string::npos) << text;
-
-    forget_log();
+    EXPECT_TRUE(logged("\xFE 1 Files found and processed."));
+
     // A board directory without FILES.RA gives code 1 here, where SuperBBS without FLSEARCH.BBS
     // gave 2.
     EXPECT_EQ(run({{"RA", "C:\\NONE"}}).exit_code, 1);
-    EXPECT_NE(log().find("! Couldn't find FILES.RA !"), std::string::npos) << log();
+    EXPECT_TRUE(logged("! Couldn't find FILES.RA !"));
 }
 
 TEST_F(BaseMode, AnUploadNotCheckedIsTriedAgainNextRun) {
@@ -297,15 +291,13 @@
     // end alike with code 3.
     for (int pass = 1; pass <= 2; ++pass) {
         SCOPED_TRACE(pass);
-        forget_log();
         EXPECT_EQ(run({{"RA", "C:\\RA"}}).exit_code, 3);
-        const std::string text = log();
-        EXPECT_NE(text.find("- Uploads\r\n  \x10 NEW.ARJ"), std::string::npos) << text;
-        EXPECT_NE(text.find("Not checked: scanner could not start"), std::string::npos) << text;
+        EXPECT_TRUE(logged("- Uploads\r\n  \x10 NEW.ARJ"));
+        EXPECT_TRUE(logged("Not checked: scanner could not start"));
         EXPECT_EQ(read_host("c/ra/up/NEW.ARJ"), before);
         EXPECT_EQ(read_host("c/ra/up/FILES.BBS"), "NEW.ARJ      Neu\r\n");
         // MV-UAC.DAT never gains NEW.ARJ, which is what lets the next run try it again.
-        EXPECT_EQ(read_host("c/ra/up/MV-UAC.DAT").find("NEW"), std::string::npos);
+        EXPECT_FALSE(contains(read_host("c/ra/up/MV-UAC.DAT"), "NEW"));
     }
 }
 
@@ -321,12 +313,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         config(c.mode);
-        forget_log();
         // Every board variable is set, so the message cannot come from a missing variable.
         const auto r = run({{"RA", "C:\\"}, {"EZY", "C:\\"}, {"WME", "C:\\"}, {"RAFM", "C:\\"}});
         EXPECT_EQ(r.exit_code, 3);
-        EXPECT_NE(r.output.find(c.text), std::string::npos) << r.output;
-        EXPECT_NE(log().find(std::string(c.text) + "\r\n"), std::string::npos) << log();
+        EXPECT_TRUE(contains(r.output, c.text));
+        EXPECT_TRUE(logged(std::string(c.text) + "\r\n"));
     }
 }
 
